The tween tests never stop a tween by naming a camera or a plain float as its target, and they never give a float tween the optional owner whose destruction should end it. A regression there could leave a tween writing into memory that is gone. Please cover both: killing by camera or float, with and without completion, and a float tween outliving its owner.

Tweens offers separate Kill overloads for a transform, an object, a camera and a float, and each returns how many tweens it stopped. The suite checks the object form, and its last assertion there is that one tween remains active. The camera and float forms have no test. Float also takes an optional owner, and the header promises that the tween does not run on once that owner is destroyed. This matters most for a float, because a bare reference carries no life token, so the owner is the runner's only way to learn that the memory is going away.

I put the kill case next to the existing kill-by-target test and the owner case after the destroyed-target test, so each sits beside its closest relative. I could instead extend those two tests, but their counts of killed and completed tweens already depend on several tweens at once, and a failure would be harder to read. Two short tests with their own counters say directly which promise is broken.

For the kill case, a linear field-of-view tween runs from 60 to 40 degrees over one second, with a float tween beside it. After one step of 0.25 s the camera is at 55, and killing by camera must return 1 and leave the float tween active. After another 0.25 s the field of view must still be 55; if the kill missed its target, it would be 50. Killing the float with completion must then return 1 and put the value at exactly 4, although only half of its second has passed. No active tween may remain. Today a fault in either overload goes unnoticed by these tests; with the new case, the return value or the final number exposes it.

For the owner case, two linear float tweens go from 0 to 10 in one second, and just one of them has an owner. At 0.5 s the owned value is 5. World::Destroy takes effect at the end of the frame, so the tween may still advance during the step that follows the request. I therefore read the resting value after that step instead of insisting on 5, and I check that it is below 10. Six more steps bring the total to 1.2 s, which is past the end of both tweens. The owned value must not have changed, its On_Kill count must be 1 and its On_Complete count 0. If the owner were ignored, the value would reach 10 and the completion count would be 1.

The tween without an owner must reach exactly 10, which shows that the destruction affects just the tween tied to that object. Both floats are local variables, so each tween has to end before its test returns, and the chosen durations see to that. Every step is below the clock's default maximum delta of a third of a second, so no time is lost to clamping. The engine itself needs no change, because these cases check behaviour that its headers already promise.

@@ -316,6 +316,24 @@
     EXPECT_EQ(tweens.Active_Count(), 1u);
 }
 
+TEST_F(Tween_Test, Kill_By_Camera_Or_Float_Stops_The_Tween_Of_That_Target) {
+    auto& cam = object.Add_Component<engine::Camera>();
+    cam.Field_Of_View = 60.0f;
+    float value = 2.0f;
+    engine::Tween fov = tweens.Field_Of_View(cam, 40.0f, 1.0f).Set_Ease(engine::Ease::Linear);
+    engine::Tween number = tweens.Float(value, 4.0f, 1.0f);
+    Steps(1, 0.25f);
+    EXPECT_EQ(tweens.Kill(cam), 1);
+    EXPECT_FALSE(fov.Is_Active());
+    EXPECT_TRUE(number.Is_Active());
+    Steps(1, 0.25f);
+    // Still where the first step left it: a quarter of the way from 60 to 40.
+    EXPECT_NEAR(cam.Field_Of_View, 55.0f, 1e-4f);
+    EXPECT_EQ(tweens.Kill(value, true), 1);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(tweens.Active_Count(), 0u);
+}
+
 TEST_F(Tween_Test, Time_Scale_Zero_Freezes_Scaled_Tweens_Only) {
     engine::Object& other = world.Create_Object("Other");
     tweens.Local_Move(t, vec3(1, 0, 0), 1.0f).Set_Ease(engine::Ease::Linear);
@@ -389,6 +407,29 @@
     EXPECT_FALSE(later.Is_Active());
 }
 
+TEST_F(Tween_Test, A_Float_With_An_Owner_Stops_When_The_Owner_Is_Destroyed) {
+    engine::Object& owner = world.Create_Object("Owner");
+    float owned = 0.0f, unowned = 0.0f;
+    int completed = 0, killed = 0;
+    tweens.Float(owned, 10.0f, 1.0f, &owner)
+        .Set_Ease(engine::Ease::Linear)
+        .On_Complete(Counter(completed))
+        .On_Kill(Counter(killed));
+    tweens.Float(unowned, 10.0f, 1.0f).Set_Ease(engine::Ease::Linear);
+    Steps(5, 0.1f);
+    EXPECT_NEAR(owned, 5.0f, 1e-4f);
+    world.Destroy(owner);
+    // The owner goes at the end of this frame, so the value may still move during it.
+    Steps(1, 0.1f);
+    const float where = owned;
+    EXPECT_LT(where, 10.0f);
+    Steps(6, 0.1f);  // 1.2 s in all, past the end of both tweens
+    EXPECT_EQ(owned, where);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(unowned, 10.0f);
+}
+
 TEST_F(Tween_Test, Sequence_Runs_Its_Members_Side_By_Side_And_Ends_With_The_Longest) {
     engine::Object& other = world.Create_Object("Other");
     int seq_done = 0, short_done = 0;
